When InstallAppShellHosts moves the engine directly from one AppController to another while a full-screen movie is up, the new controller believes no movie is playing. It should start out knowing that one is, so that its state matches what is on screen.

AppPlayerShellHost hands SetMoviePlayingFlag straight to its controller and keeps nothing. When the hosts are replaced, InstallAppShellHosts clears the engine's pointers and the movie view listener, destroys both old hosts and builds new ones over the new controller. The movie playback code announces its view only on a change, so a movie that is already up is not announced again. The new controller keeps whatever flag it had, which is false for a fresh AppController, until the next change, and that change is normally the end of the movie.

The fix is for the player host to remember the last flag it passed on, and for the installation to read that value before player.reset() and hand it to the new host. I considered asking the old controller through its own IsMoviePlaying, but then the installation would read from the controller that is being replaced. The host is owned by the function static, so its own member is always safe to read there. MoviePlayerContext::isPlaying is another candidate, but it may not agree exactly with whether the movie view is shown, and the view is what this flag describes.

Only a true value is passed on, so an installation without a movie leaves the new controller's flag alone. Passing it through the new host's SetMoviePlayingFlag also records it there, so a further replacement during the same movie carries it again. Installing null destroys the host and its remembered value. That is deliberate: with the listener cleared, the movie could end unnoticed, and a kept value could be stale by the next installation.

Take controllers A and B, with the engine sending true while A is installed. Installing B today leaves B.IsMoviePlaying() false; afterwards it is true, and a later false sent through the installed host clears it. If the engine sends true and then false before B is installed, B stays false both ways. A test should pin down both sequences, plus the one with a null installation in between, where B also stays false.

@@ -86,10 +86,17 @@
   void PresentMainSurface() override { m_Controller.PresentMainSurface(); }
   // The controller pointer reaches the engine untyped, as void*.
   void* GetRootViewController() override { return m_Controller.GetRootViewController(); }
-  void SetMoviePlayingFlag(bool playing) override { m_Controller.SetMoviePlayingFlag(playing); }
+  void SetMoviePlayingFlag(bool playing) override {
+    m_MoviePlaying = playing;
+    m_Controller.SetMoviePlayingFlag(playing);
+  }
+  // The flag last passed on, kept here so that a replacement can read it without touching the
+  // previous controller.
+  bool IsMoviePlaying() const { return m_MoviePlaying; }
 
  private:
   AppController& m_Controller;
+  bool m_MoviePlaying = false;
 };
 
 class AppInputShellHost : public InputShellHost {
@@ -131,10 +138,14 @@
   SetPlayerShellHost(nullptr);
   SetInputShellHost(nullptr);
   SetMovieViewListener(nullptr);
+  // A movie view that is already up is not announced again, so a direct replacement carries the
+  // flag over to the new controller; a null controller forgets it.
+  const bool moviePlaying = player && player->IsMoviePlaying();
   player.reset();
   input.reset();
   if (!controller) return;
   player = std::make_unique<AppPlayerShellHost>(*controller);
+  if (moviePlaying) player->SetMoviePlayingFlag(true);
   input = std::make_unique<AppInputShellHost>(*controller);
   SetPlayerShellHost(player.get());
   SetInputShellHost(input.get());
